foldCase ignores letter case only for ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals and basic Cyrillic. Romanian Ș and Ț, most accented Vietnamese capitals, accented Greek capitals such as Ά, and further Cyrillic letters such as Ukrainian Ґ still differ from their lower case, as does the capital sharp ẞ. Folder and form names that contain them therefore fail to match when only the case differs. Please make comparisons ignore case for these letters too. Letters that fold today must keep their results, folding must stay one unit to one unit, and the system's locale must stay out of it.

foldCase is the base of every case-insensitive comparison here. The comment at the top says that sameText applies it to both sides and that the prefix, list and macro searches go through sameText. A letter that foldCase does not know is therefore compared exactly, in all of those searches at once. Nothing signals this: the two spellings simply count as different texts.

The present rules cover ASCII, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the Greek range 0x391 to 0x3AB and the Cyrillic range 0x400 to 0x42F. After them come a special case for 0x178 and a parity rule that ends at 0x17F. Any other unit reaches the final return unchanged. The declaration in the header speaks of a fixed table covering Latin, Greek and Cyrillic, so the code falls short of its own description.

The gap lies in ordinary letters. Romanian Ș is 0x218 and its lower case is 0x219, both beyond 0x17F. Accented Greek Ά is 0x386, just below the start of the Greek range. Ukrainian Ґ is 0x490, above the basic Cyrillic capitals, and most accented Vietnamese capitals lie between 0x1EA0 and 0x1EFF. These letters turn up in folder names, and environment::textStartsWith is used to compare the program folder with the program files folder.

Take Ș under the present rules. foldCase(0x218) passes every range test, the 0x178 test and the parity test, and returns 0x218. foldCase(0x219) returns 0x219 in the same way, so the two never compare equal. Ά fails likewise: 0x386 comes back as 0x386, while its lower case 0x3AC is also returned as it is.

I could append more conditions to the existing ones, but they are already hard to check. The parity rule needs a flag for the odd-paired runs and a list of five excluded units, and a comment has to explain why 0x178 must come first. Each further block would bring its own exceptions. The digit side of this file already has a better pattern, the digitZeros table, so I want the letters as data too.

Another route is the standard library's towlower or a ctype facet. Both depend on the locale, and the file states that it works independently of the system's locale. The same two names could then match on one machine and differ on another. A fixed table gives the same answer everywhere and needs no library that the file does not already use.

Two shapes of data are enough. In the first, a run of capitals has its lower case at one fixed distance further on, which suits Latin-1, Greek and basic Cyrillic. In the second, each capital is directly followed by its lower case, which suits Latin Extended-A, the later Latin blocks and the Cyrillic extensions. I call the tables caseRuns and casePairs, and distanceToLowerCase looks in both and returns 0 when a unit has nothing to fold to.

The pair table also removes the parity flag. Each run begins with a capital, so the offset from its first unit decides the case, whether that first unit is even or odd. The units 0x130, 0x131, 0x138, 0x149 and 0x17F fall between the runs and need no exclusion list. This relies on every run holding whole pairs. If a run ended on a capital, that capital would fold to a unit outside the run, so a static_assert rejects such an entry at compile time.

With the tables, 0x218 falls in the run that starts at 0x1F8. Its offset is 32, which is even, so the distance is 1 and the result is 0x219. The lower-case 0x219 has offset 33 and stays as it is, and the two now match. Ά has a run of its own with distance 38, and 0x386 plus 38 is 0x3AC.

The accented Greek capitals need four entries, because their lower-case forms do not follow them at one common distance. The Cyrillic palochka 0x4C0 is also irregular: its lower case is 0x4CF, 15 units on, while the units from 0x4C1 to 0x4CE are normal pairs that start on an odd unit. It therefore goes in the run table, and the pair table resumes at 0x4C1. The combining marks after 0x481 stay outside both tables.

Two capitals lie above their lower case. Ÿ at 0x178 folds down to 0xFF, and ẞ at 0x1E9E folds down to 0xDF. I keep the existing test for the first and place one for the second beside it, instead of putting negative distances in a table where everything else goes upwards. The order no longer matters for 0x178, since no pair run contains it, so the old comment about coming before the pair rule has to go.

Results for the letters already covered must not move. The five pair runs from 0x100 to 0x17E reproduce the present parity rule, including the odd runs at 0x139 and 0x179. Splitting Latin-1 at 0xD7 keeps the multiplication sign unfolded. The Greek range stays whole from 0x391 to 0x3AB, so even the unassigned 0x3A2 keeps the result it has now. ASCII still takes its own early return, and nothing beyond ASCII folds into it, so option names match exactly the spellings they match today.

Callers will notice more matches, which is the purpose. One consequence is worth knowing: environment::indexOfText returns the first equal entry, so a string list holding both Ș and ș as entries now yields the earlier one for either spelling. That already happens with À and à. I leave out the digraphs with a separate title-case form, the capitals whose lower case lies in the phonetic block, and polytonic Greek, because they need other rules and are less likely in these names.

A test should pin one capital and its lower case for each new group: 0x218 to 0x219, 0x1EA0 to 0x1EA1, 0x386 to 0x3AC, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x1E9E to 0xDF. It should also check that the lower-case units map to themselves, and that 0xD7, 0x130, 0x131 and 0x138 are unchanged. A loop from 0x80 to 0xFFFF asserting that no result falls below 0x80 would protect the ASCII guarantee. The scan covers only 29 small entries, so its cost should not matter for names of this length.

@@ -1,9 +1,10 @@
 /*
  * Compares, tests and rewrites UTF-16 text one code unit at a time, independent of the system's
  * locale. The comparisons rest on foldCase: sameText applies it to both sides, and the prefix,
- * list and macro searches go through sameText. Number tests accept ASCII digits only, whereas
- * foldDigits first maps other digits to ASCII, so text in another script must pass through
- * foldDigits before isNumber can accept it.
+ * list and macro searches go through sameText. Beyond ASCII foldCase draws on two fixed tables,
+ * caseRuns and casePairs, so most further letters need an entry there and no new rule. Number
+ * tests accept ASCII digits only, whereas foldDigits first maps other digits to ASCII, so text in
+ * another script must pass through foldDigits before isNumber can accept it.
  */
 #include "core/environment/text_helpers.h"
 
@@ -22,6 +23,58 @@
 bool isHexDigit(char16_t unit) {
     return isDecimalDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
+
+// Upper-case letters from first to last whose lower case lies the same distance further on.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+// Latin-1 takes two runs because 0xD7 is the multiplication sign amid the letters and must stay as
+// it is. The accented Greek capitals have no common distance, so they take four.
+constexpr std::array<CaseRun, 10> caseRuns = {{
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03AB, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x04C0, 0x04C0, 15},
+}};
+
+// Letters from first to last in which each upper case is directly followed by its lower case. The
+// first unit is always an upper case, be it even or odd.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr std::array<CasePairs, 19> casePairs = {{
+    // Latin Extended-A. The units left out between the runs have no partner next to them.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B, with the Romanian letters at 0x218 and 0x21A.
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
+    // Cyrillic beyond the basic alphabet.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+}};
+
+// A run that ended on an upper case would fold that letter to a unit outside the run.
+constexpr bool casePairsAreWhole() {
+    for (const CasePairs& pairs : casePairs) {
+        if ((pairs.last - pairs.first) % 2 != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(casePairsAreWhole(), "every run in casePairs must hold whole pairs");
 
 // The first digit ("zero") of every run of ten decimal digits in the BMP.
 constexpr std::array<char16_t, 37> digitZeros = {
@@ -64,38 +117,41 @@
     return -1;
 }
 
+// How far above the unit its lower case lies, or 0 when the tables hold none for it.
+int distanceToLowerCase(char16_t unit) {
+    for (const CaseRun& run : caseRuns) {
+        if (unit >= run.first && unit <= run.last) {
+            return run.distance;
+        }
+    }
+    // Counted from the start of its run, an upper case has an even offset: 0x139 becomes 0x13A,
+    // while 0x13A stays.
+    for (const CasePairs& pairs : casePairs) {
+        if (unit >= pairs.first && unit <= pairs.last) {
+            return (unit - pairs.first) % 2 == 0 ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Maps one unit to exactly one unit, so folding keeps the length of a text. sameText relies on
-// this when it compares sizes first.
+// this when it compares sizes first. No unit beyond ASCII folds into ASCII, so an ASCII text such
+// as an option name is matched by ASCII spellings only.
 char16_t foldCase(char16_t unit) {
     if (unit < 0x80) {
         return text::foldAsciiLetter(unit);
     }
-    // These ranges have their lower case 32 further on: 0x410 becomes 0x430. 0xD7 is the
-    // multiplication sign amid the letters and must stay as it is.
-    if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) || (unit >= 0x391 && unit <= 0x3AB) ||
-        (unit >= 0x410 && unit <= 0x42F)) {
-        return static_cast<char16_t>(unit + 32);
-    }
-    if (unit >= 0x400 && unit <= 0x40F) {
-        return static_cast<char16_t>(unit + 80);
-    }
-    // Must come before the pair rule, which would take this even unit for an upper-case letter and
-    // return 0x179.
+    // These two capitals have their lower case further back, in Latin-1, whereas the tables only
+    // hold distances upwards.
     if (unit == 0x178) {
         return 0xFF;
     }
-    // Latin Extended-A pairs: upper case on even units, except in the two odd-paired runs.
-    const bool oddPaired = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-    // The excluded units have no partner next to them. For the others upper case moves up by one:
-    // 0x100 becomes 0x101 in an even pair, 0x139 becomes 0x13A in an odd one.
-    if (unit >= 0x100 && unit <= 0x17F && unit != 0x130 && unit != 0x131 && unit != 0x138 &&
-        unit != 0x149 && unit != 0x17F) {
-        const bool upper = oddPaired ? (unit % 2 == 1) : (unit % 2 == 0);
-        return upper ? static_cast<char16_t>(unit + 1) : unit;
-    }
-    return unit;
+    if (unit == 0x1E9E) {
+        return 0xDF;
+    }
+    return static_cast<char16_t>(unit + distanceToLowerCase(unit));
 }
 
 bool sameText(std::u16string_view a, std::u16string_view b) {
